The JSON tests work with small values and say nothing about the cheap access that code on a hot path depends on. Such code keeps a reference to a value while its object or array grows, and reads strings, binaries and containers in place instead of copying them. An innocent-looking storage change could break that or make it slow without failing a test. Please cover these guarantees for object and array values. Please also cover an object of a couple of thousand members, read from a string and from a stream and written back unchanged.

This file has no hot path of its own to speed up, because it only builds values and compares them. The useful performance work here is to protect the properties that make the document model cheap to use. Code that fills or reads a long document stays fast when it holds a reference and works through it, and it slows down when it has to copy a string or search for a name again.

The present checks do not protect this. The stream test reads `{"k":"v"}`, which is nine characters, and the object test starts from a few names such as "Name". These checks establish what the values are, but they do not ask whether a second read returns the same stored object, or whether a reference taken early still works after many additions.

The interface suggests that both are intended. `AsString` returns a `const std::string&`, while `AsBinary`, `AsArray` and `AsObject` return plain references. The objects and arrays keep each `TJSONValue` behind a `std::unique_ptr` inside a vector, so the vector may reallocate while the values stay where they are. That is a promise worth pinning, because it is easy to lose by accident.

Consider someone who stores the values directly in the vector to save an allocation for each one. It looks like an improvement, and a test that adds a few values and looks each of them up again would still pass. A caller that holds the result of `Add` across further additions would then write through a dangling reference. I want that change to meet a failing test first.

I considered measuring time, but I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing addresses is deterministic and states the actual property: if `&v.AsString()` equals the address taken a moment earlier, the second read has handed out the stored string and not a fresh copy.

The first new case therefore works on one `TJSONValue` and changes its kind step by step. For the string I take 2000 characters, read it twice and compare both the addresses and the size. For the binary I start from the byte 01, append AB through the reference that `AsBinary` returns, and expect the next read to give 01 AB at the same address. This shows that bytes can be collected in place, without building a second vector and passing it to `SetBinary`.

The same case covers the containers. `AsArray` and `AsObject` replace a value of another kind, so it matters that they leave a value of the right kind alone. After one integer is added to the array, a second `AsArray` must return the same container with a count of 1. I also compare `ArrayOrNull` and `ObjectOrNull`, since they give read access without any conversion: the matching one must point at the same container, and the other must be `nullptr`.

Order matters inside that case, because each change of kind destroys what the value held before. A reference to the string is dead once `SetBinary` runs, and the reference to the array is dead once `AsObject` runs. I finish all checks on one kind before moving to the next, so the test itself does not read through a dangling reference.

For objects, I take the reference to "first", add "second" and then 2000 more members, and only afterwards write "a" through the reference. With the present storage, `GetValue("first")`, `Ensure("first")` and `Values(0)` all return that same address, and the count is 2002. If the values moved during growth, the address comparison would fail, or a sanitizer build would stop at the write. Removing "second" is the other way the vector shifts its entries, so I check that both "first" and the last member keep their addresses after it.

I do not check the names by position after that removal. The question here is whether held references survive, and a check on the order would mix a second subject into the case. Arrays get a shorter case of their own, because they have their own vector: the first item is held while the array grows to 2000 items, and the last item must then read as 1999.

The text side needs a document of real length. A small helper builds an object whose members run from `"n0":"v0"` to `"n1999":"v1999"`, joined with plain commas. I choose string values on purpose. The stream test already shows that the writer gives `{"k":"v"}` without spaces, so the expected output for the long object follows directly from that form, and I need no assumption about how numbers are printed.

After reading this text, the test goes through the object by index with `Names` and `Values`, which is how a reader avoids searching by name for every member. It stops early if the value is not an object or the count differs from 2000, since the loop would make no sense then. Writing the value must give the input text back exactly, so a lost, repeated or reordered member shows up in the comparison as well as in the loop.

The stream test grows in the same direction. Today it moves the stream 3 characters in and expects the 9-character object to be read from its start. The long text comes to 29781 characters, and I move that stream 2000 characters in before reading. A reader that fetched only one block of a few thousand characters, or that started from the current position, would pass neither the read nor the comparison of the written stream. The short checks stay as they are, because they are easier to read when something basic breaks.

The length of 2000 is a compromise. It is enough to force a growing vector to reallocate several times, yet it keeps the test quick even if `Add` compares each new name with the earlier ones, which is probably how it refuses duplicates. That would be about two million comparisons, which is small for a unit test. The opening comment also has to mention addresses, since it lists what the tests compare, and that list would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * TypeCast" on another kind, while container getters replace the value. Object names are unique
  * and case-sensitive, and Assign copies deeply. Text round-trips keep order and kinds, and bad
  * text is refused without touching the holder. Each test builds values in memory and compares
- * getters, produced text or the message of an expected exception.
+ * getters, addresses of stored values, produced text or the message of an expected exception. The
+ * addresses matter to code that fills or reads long documents: it holds references instead of
+ * copying values or looking them up again.
  */
 #include "plankat/crs/json/JSONText.h"
 #include "plankat/support/Exceptions.h"
@@ -26,6 +28,20 @@
         return e.what();
     }
     return "";
+}
+
+// Enough values to make a container grow several times while it is filled.
+constexpr int LongCount = 2000;
+
+// The text of an object with the members "n0":"v0", "n1":"v1" and so on, in the writer's own form.
+std::string LongObjectText()
+{
+    std::string text = "{";
+    for (int i = 0; i < LongCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\"n" : ",\"n") + number + "\":\"v" + number + "\"";
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -61,6 +77,35 @@
     EXPECT_EQ(v.ValueType(), jvtObject);
 }
 
+TEST(JsonValue, RepeatedReadsReturnTheStoredValue)
+{
+    TJSONValue v;
+    v.SetString(std::string(LongCount, 'x'));
+    // Equal addresses mean that a read hands out the stored string and makes no copy of it.
+    const std::string& text = v.AsString();
+    EXPECT_EQ(&v.AsString(), &text);
+    EXPECT_EQ(text.size(), size_t(LongCount));
+
+    // Bytes appended through the reference land in the value without another SetBinary.
+    v.SetBinary({0x01});
+    TBytes& bytes = v.AsBinary();
+    bytes.push_back(0xAB);
+    EXPECT_EQ(&v.AsBinary(), &bytes);
+    EXPECT_EQ(v.AsBinary(), (TBytes{0x01, 0xAB}));
+
+    // Only a value of another kind is replaced. An array or object is returned as it stands.
+    TJSONArray& items = v.AsArray();
+    items.Add().SetInteger(1);
+    EXPECT_EQ(&v.AsArray(), &items);
+    EXPECT_EQ(v.ArrayOrNull(), &items);
+    EXPECT_EQ(v.ObjectOrNull(), nullptr);
+    EXPECT_EQ(items.Count(), 1);
+    TJSONObject& members = v.AsObject();
+    EXPECT_EQ(&v.AsObject(), &members);
+    EXPECT_EQ(v.ObjectOrNull(), &members);
+    EXPECT_EQ(v.ArrayOrNull(), nullptr);
+}
+
 TEST(JsonObject, NamesAreUniqueAndCaseSensitive)
 {
     TJSONObject o;
@@ -81,6 +126,40 @@
     EXPECT_FALSE(o.ValueExist("Name"));
 }
 
+TEST(JsonObject, ReferencesStayValidWhileTheObjectChanges)
+{
+    TJSONObject o;
+    TJSONValue& first = o.Add("first");
+    o.Add("second");
+    for (int i = 0; i < LongCount; ++i)
+        o.Add("n" + std::to_string(i)).SetInteger(i);
+    // The value is written through the reference taken before the object grew.
+    first.SetString("a");
+    EXPECT_EQ(&o.GetValue("first"), &first);
+    EXPECT_EQ(&o.Ensure("first"), &first);
+    EXPECT_EQ(&o.Values(0), &first);
+    EXPECT_EQ(o.GetValue("first").AsString(), "a");
+    EXPECT_EQ(o.Count(), LongCount + 2);
+    // Removing one property leaves the other values where they are.
+    TJSONValue& last = o.Values(o.Count() - 1);
+    EXPECT_TRUE(o.Remove("second"));
+    EXPECT_EQ(o.FindValue("first"), &first);
+    EXPECT_EQ(o.FindValue("n" + std::to_string(LongCount - 1)), &last);
+}
+
+TEST(JsonArray, ReferencesStayValidWhileTheArrayGrows)
+{
+    TJSONArray a;
+    TJSONValue& first = a.Add();
+    for (int i = 1; i < LongCount; ++i)
+        a.Add().SetInteger(i);
+    first.SetString("a");
+    EXPECT_EQ(&a.Items(0), &first);
+    EXPECT_EQ(a.Items(0).AsString(), "a");
+    EXPECT_EQ(a.Count(), LongCount);
+    EXPECT_EQ(a.Items(LongCount - 1).AsInteger(), LongCount - 1);
+}
+
 TEST(JsonValue, AssignIsDeep)
 {
     TJSONValue a;
@@ -117,6 +196,22 @@
     EXPECT_EQ(JSONToText(again), JSONToText(v));
 }
 
+TEST(JsonText, LongObjectKeepsEveryMember)
+{
+    const std::string text = LongObjectText();
+    TJSONValue v;
+    JSONFromText(text, v);
+    const TJSONObject* o = v.ObjectOrNull();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->Count(), LongCount);
+    // Members are visited by index, which needs no search by name.
+    for (int i = 0; i < LongCount; ++i) {
+        EXPECT_EQ(o->Names(i), "n" + std::to_string(i));
+        EXPECT_EQ(o->Values(i).AsString(), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(JSONToText(v), text);
+}
+
 TEST(JsonText, WriterFormsOfDatesAndBinaries)
 {
     TJSONValue v;
@@ -159,4 +254,14 @@
     std::ostringstream out;
     TTextJSONWriter(out).Write(v);
     EXPECT_EQ(out.str(), R"({"k":"v"})");
-}
+
+    // A long stream is also read whole from its start and written back unchanged.
+    const std::string text = LongObjectText();
+    std::istringstream longStream(text);
+    longStream.seekg(LongCount);
+    TJSONValue longValue;
+    TTextJSONReader(longStream).Read(longValue);
+    std::ostringstream longOut;
+    TTextJSONWriter(longOut).Write(longValue);
+    EXPECT_EQ(longOut.str(), text);
+}
